The recorded games for the Normal level are each played from the first shot to the last by one and the same computer. The game treats the computer as a plain value that is copied along with its game, yet no recorded game here goes on with a copy. Please also check that a copy taken before any shot of a recorded game, together with its random source, fires the rest of the recorded shots, and that the computer it was copied from still does the same afterwards. The present comparisons of fleets and shots must stay as strict as they are.

The present test builds one `ai::Computer` for each recorded game, lets it lay out its fleet, and then runs a loop in which it shoots, gets the outcome from `model::applyShot` and learns it. The same object holds the state from the first shot to the last. That settles whether the shots are the recorded ones, but it says nothing about what happens when the computer is copied partway through the game.

The copy matters because `ai::Computer` is documented as a plain value, copied with its game. What the Normal shooter knows between two shots, such as which cells it has fired at and which cell it has chosen next, has to travel with the copy. If a later change put part of that state behind a shared pointer, or left a member out of a handwritten copy constructor, the existing replay would still pass, since it never makes a copy.

The recorded shot lists are already the right yardstick, so I don't need new expected data. If a copy is taken after some number of shots, the rest of the recorded list is exactly what the copy has to fire. The same rest applies to the computer it came from, provided that the copy's play has not disturbed it. Comparing both with the table is stronger than comparing them with each other, because two computers that go wrong in the same way would still agree.

The random source needs the same care as the computer. `ClockRandom` mixes the clock value with a counter of earlier re-seeds, so a fresh source built from the same seed would start the count again and probably give other draws. I therefore copy the source at the same moment as the computer. From then on each player draws from its own source, and neither can use up a draw that belongs to the other.

The board is the awkward part. `model::Fleet` owns its ships through `unique_ptr`, so it can't be copied like the computer. I lay out a second board from the same seed instead and apply the shots already fired to it with `model::applyShot`. Layout and hits are deterministic, so this board reaches the same state as the first one. Giving each player its own board also means that one of them sinking the fleet does not affect the answers the other gets.

To do this without a second version of the setup, I move three things out of the existing test. `computerSource` builds the source for the computer, `UserBoard` holds the user's grid and fleet and lays them out in its constructor, and `shootAt` contains the shooting loop. The seed formulas then stand in one place each. If they were repeated in the new test, the two tests could drift apart, and a failure would be harder to read.

The formulas themselves stay the same. For seed 2 the present lines give the computer's source the clock value 2000006, which is 2 times 1000003, and the user's source 15843, which is 2 times 7919 plus 5. `computerSource(2)` and `UserBoard(2)` arrive at the same two values. The order of the calls on the computer's source is also kept: first the layout, then a shot and its learning in turn.

`shootAt` takes a limit that defaults to 100, which is the bound the present loop has. With the default it stops when the fleet is sunk or after 100 shots, so the first test does what it did before. With a smaller limit it stops partway and leaves the computer, the source and the board ready to go on. A limit of 0 fires nothing and returns an empty list, which covers a copy taken before the first shot.

I considered copying only once, halfway through each game. That would be cheaper, but it would catch the computer in just one state, and the interesting states are brief: a ship hit but not sunk, or a next cell already chosen. Copying before each shot passes through all of them without my having to pick them by hand. The cost grows with the square of the game's length, which is harmless for games of at most 100 shots.

Take a recorded list of three shots as an example. The present loop plays it once and compares one list of three. The new test goes through it with 0, 1 and 2 shots fired, so both the copy and its origin have 3, 2 and 1 shots still to fire. The iterator stops before the end of the list, so a copy after the last shot is not tried. The fleet is sunk by then, and there is nothing left to play.

The order of the two final comparisons is deliberate. The copy plays to the end first, and only then does the computer it was taken from go on. If the two shared any state, the first player would have changed it, and the second list would differ. The check on the shots before the copy is an `ASSERT_EQ`, because after a wrong start the remaining shots mean nothing. The trace names the number of shots fired, so a failure points to the moment of the copy.

The existing checks stay as they are: the computer's fleet with `EXPECT_EQ`, the user's fleet with the fatal `ASSERT_EQ`, and the full list of shots with `EXPECT_EQ`. The comments about repeatable seeds, the limit of 100 and learning before the next shot move with the code they explain. The comment at the top counts the tests, so it has to mention the new one, and `std::size_t` in the signature of `shootAt` calls for `<cstddef>`.

@@ -3,11 +3,13 @@
  * shot. For each seed the computer lays out its fleet, a second random source lays out the user's,
  * and a loop then shoots, applies the shot to the user's fleet and feeds the outcome back until
  * that fleet is sunk. Layout and shooting draw from one source in turn, so a draw added, dropped
- * or moved on that path can change everything after it. A second test checks the state of a fresh
- * Normal computer.
+ * or moved on that path can change everything after it. A second test copies the computer before each
+ * shot of a game and lets the copy and the computer it came from finish it. A third test checks the
+ * state of a fresh Normal computer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -87,6 +89,41 @@
      }},
 };
 
+// The function returns the same value at each call, which makes the run repeatable. Seed 2 gives
+// 2000006 here and 15843 for the user's source.
+platform::ClockRandom computerSource(std::uint64_t seed)
+{
+    return platform::ClockRandom{[seed] { return seed * 1000003ull; }};
+}
+
+// The user's side of a recorded game, laid out from a random source of its own.
+struct UserBoard {
+    model::Grid grid;
+    model::Fleet fleet;
+    explicit UserBoard(std::uint64_t seed)
+    {
+        platform::ClockRandom random{[seed] { return seed * 7919ull + 5; }};
+        model::setComputerShips(grid, fleet, random);
+    }
+};
+
+// Fires until the user's fleet is sunk or `limit` shots are fired, and returns the shots. The limit
+// of 100, one shot for each cell of the board, ends the loop even if the fleet is never sunk; the
+// comparison with the recorded shots then fails.
+std::vector<model::Cell> shootAt(UserBoard& user, ai::Computer& computer, platform::Random& random, std::size_t limit = 100)
+{
+    std::vector<model::Cell> shots;
+    for (model::ShotOutcome outcome{}; outcome != model::ShotOutcome::FleetSunk && shots.size() < limit;) {
+        const model::Cell cell = computer.shoot(random);
+        outcome = model::applyShot(user.grid, user.fleet, cell.x, cell.y).outcome;
+        // The computer must learn each outcome before its next shot. Learning takes the same
+        // random source, so its place in the order matters as well.
+        computer.learn(cell, outcome, random);
+        shots.push_back(cell);
+    }
+    return shots;
+}
+
 std::vector<ShipRecord> recordsOf(const model::Fleet& fleet)
 {
     std::vector<ShipRecord> records;
@@ -110,11 +147,7 @@
 {
     for (const RecordedGame& recorded : kRecorded) {
         SCOPED_TRACE(recorded.seed);
-        const std::uint64_t seed = recorded.seed;
-        // The function returns the same value at each call, which makes the run repeatable. Seed 2
-        // gives 2000006 here and 15843 for the user's source.
-        platform::ClockRandom random{[seed] { return seed * 1000003ull; }};
-        platform::ClockRandom userRandom{[seed] { return seed * 7919ull + 5; }};
+        platform::ClockRandom random = computerSource(recorded.seed);
 
         ai::Computer computer(ai::Level::Normal);
         model::Grid computerGrid;
@@ -122,25 +155,44 @@
         computer.layOutFleet(computerGrid, computerFleet, random);
         EXPECT_EQ(recordsOf(computerFleet), recorded.computerFleet);
 
-        model::Grid userGrid;
-        model::Fleet userFleet;
-        model::setComputerShips(userGrid, userFleet, userRandom);
+        UserBoard user(recorded.seed);
         // This one is fatal because the shots depend on where the user's ships lie; against
         // another fleet the shot comparison below would mean nothing.
-        ASSERT_EQ(recordsOf(userFleet), recorded.userFleet);
-
-        std::vector<model::Cell> shots;
-        // The limit of 100, one shot for each cell of the board, ends the loop even if the fleet
-        // is never sunk; the comparison below then fails.
-        for (model::ShotOutcome outcome{}; outcome != model::ShotOutcome::FleetSunk && shots.size() < 100;) {
-            const model::Cell cell = computer.shoot(random);
-            outcome = model::applyShot(userGrid, userFleet, cell.x, cell.y).outcome;
-            // The computer must learn each outcome before its next shot. Learning takes the same
-            // random source, so its place in the order matters as well.
-            computer.learn(cell, outcome, random);
-            shots.push_back(cell);
+        ASSERT_EQ(recordsOf(user.fleet), recorded.userFleet);
+
+        EXPECT_EQ(shootAt(user, computer, random), recorded.shots);
+    }
+}
+
+// A computer is a plain value, copied with its game: the copy and its origin play on apart.
+TEST(NormalLevel, ACopyAndTheComputerItCameFromBothFinishTheRecordedGame)
+{
+    for (const RecordedGame& recorded : kRecorded) {
+        SCOPED_TRACE(recorded.seed);
+        for (auto next = recorded.shots.begin(); next != recorded.shots.end(); ++next) {
+            const std::vector<model::Cell> fired(recorded.shots.begin(), next);
+            const std::vector<model::Cell> toCome(next, recorded.shots.end());
+            SCOPED_TRACE(::testing::Message() << "copied after " << fired.size() << " shots");
+
+            platform::ClockRandom random = computerSource(recorded.seed);
+            ai::Computer computer(ai::Level::Normal);
+            model::Grid computerGrid;
+            model::Fleet computerFleet;
+            computer.layOutFleet(computerGrid, computerFleet, random);
+            UserBoard user(recorded.seed);
+            ASSERT_EQ(shootAt(user, computer, random, fired.size()), fired);
+
+            ai::Computer copy = computer;
+            platform::ClockRandom copyRandom = random;
+            // A fleet cannot be copied, so a second board takes the same shots.
+            UserBoard copyUser(recorded.seed);
+            for (const model::Cell& cell : fired) {
+                model::applyShot(copyUser.grid, copyUser.fleet, cell.x, cell.y);
+            }
+            // The copy goes first: state shared between the two would lead the second one astray.
+            EXPECT_EQ(shootAt(copyUser, copy, copyRandom), toCome);
+            EXPECT_EQ(shootAt(user, computer, random), toCome);
         }
-        EXPECT_EQ(shots, recorded.shots);
     }
 }
 
